The display modes offered for a board come from a fixed table of common sizes plus the monitor's own size. A user who wants another picture size, such as 960x540 to spare a slow renderer, cannot get it, although a mode here is only the size of the picture. Let the environment variable GLIMMERZ_EXTRA_SIZES name further sizes as WxH entries separated by commas. Offer those from 640x480 up to the monitor's size, in the usual order and without duplicates. Ignore entries that are malformed or out of range. With the variable unset, the list must stay as it is.

ListDisplayModes builds its sizes from two sources. It takes the entries of commonSizes that fit within the screen, and it adds the screen's own size when the table did not already supply it. Apart from the 640x480 fallback for small screens, nothing else can contribute, so a size that is missing from the table and differs from the monitor's cannot be chosen. The comment at the top of the file says that a mode is only the size of the picture and that the monitor keeps its own mode. The restriction therefore comes from the table and not from the hardware.

Growing the table is the obvious alternative, but I don't want to do that. Each new row would lengthen the list for everybody with a larger monitor, and it would still miss the next unusual size. A setting that the user opts into leaves the default list alone. The port already takes settings such as GLIMMERZ_CAPTURE_DIR from the environment, so GLIMMERZ_EXTRA_SIZES follows an existing habit and needs no new declaration in the shared header.

The limits follow from what ListDisplayModes already promises. Its header describes the result as 640x480 up to the size of the board's monitor, smallest first. I keep that promise by accepting an extra size only when both dimensions reach 640x480 and neither exceeds the screen. The 640 and 480 also appear in the fallback for small screens, so I give them the names leastWidth and leastHeight and use them in both places.

That fallback needs care, because it tests whether sizes holds exactly one entry. On a screen narrower than 640 or lower than 480, no extra size can satisfy both the lower limit and the screen's limit. The list therefore still holds only the screen's size at that point, and 640x480 is inserted as before. If smaller extras were allowed, a 600x400 screen with 320x240 requested would have two entries, and the fallback would be skipped.

Duplicates are the other risk. The present code checks for them only when it adds the screen's size. An extra entry can repeat a table size, the monitor's size or another extra entry, and each repeat would show up as identical modes. I move the existing any_of comparison into a small helper, AddSize, and pass both the extras and the screen's size through it. The sort runs afterwards, so extras fall into place by width and then height, whatever order the user wrote them in.

Parsing should be strict but forgiving of a bad entry. An entry is decimal digits, a lowercase x, more digits, and then a comma or the end of the text. Anything else is skipped up to the next comma, so one typing mistake does not lose the remaining sizes. I check for a digit before calling strtoul, because strtoul would otherwise accept a sign or leading spaces. The range comparison happens on unsigned long before the cast to DWORD. Otherwise 4294967936 would wrap to 640 where unsigned long has 64 bits.

Take a 1920x1080 monitor with GLIMMERZ_EXTRA_SIZES set to 960x540,1280x720,5120x1440,900. Today the variable has no effect, and PortOffersDisplayMode(960, 540, 16) returns false. With the change, 960x540 is added and sorts between 800x600 and 1024x768. 1280x720 is already listed and stays single, 5120x1440 is wider than the screen, and 900 has no height. Since each size is offered at 16 and 32 bits, the list gains two modes, and the same query returns true. On a 1024x768 screen, 960x540 is accepted as well, but 1280x720 is now too wide.

The mode enumeration in the DirectDraw object walks ListDisplayModes, so it hands out the extra sizes without any change of its own. PortOffersDisplayMode draws on the same list, so a mode given for a single run should be recognised too. I read the variable on each call instead of keeping its value, because the text is short and a test can then change it between calls. One consequence is that a size saved in the settings is no longer offered once the variable is removed. The program probably treats it like any other mode that the monitor does not offer, but that still has to be checked.

A test should pin down that the list with the variable unset or empty matches the present one. It should then cover a valid extra size in its sorted place, a repeat of a listed size, and sizes below 640x480 and above the screen. Malformed entries such as 960x, 960x540x16 and one with a leading space should be skipped while a valid entry after them still counts.

@@ -1,7 +1,10 @@
 // The display modes DirectDraw reports for a board. Since a mode is only the
 // size of the picture (the monitor keeps its own mode), every common size up to
-// the board's monitor's is offered.
+// the board's monitor's is offered, and with them the sizes within the same
+// limit that GLIMMERZ_EXTRA_SIZES names: WxH entries separated by commas.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "directx_internal.h"
 
@@ -13,6 +16,10 @@
     {1920, 1080, 0}, {1920, 1200, 0}, {2560, 1440, 0}, {2560, 1600, 0}, {3840, 2160, 0},
 };
 
+// The mode every program asks for; no extra size may be smaller.
+const DWORD leastWidth = 640;
+const DWORD leastHeight = 480;
+
 // The monitor's size; 1024x768 when there is no monitor to ask.
 void ScreenSize(int board, DWORD* width, DWORD* height) {
   *width = 1024;
@@ -23,6 +30,43 @@
     *height = (DWORD)h;
   }
 }
+
+// The decimal number at *text, moving *text past it; 0 when no digit is there.
+unsigned long ReadNumber(const char** text) {
+  if (**text < '0' || **text > '9') return 0;
+  char* end;
+  unsigned long number = std::strtoul(*text, &end, 10);
+  *text = end;
+  return number;
+}
+
+// The sizes GLIMMERZ_EXTRA_SIZES names that the screen can hold. An entry that
+// is malformed or out of range is passed over, and the ones after it still count.
+std::vector<DisplayMode> ExtraSizes(DWORD screenWidth, DWORD screenHeight) {
+  std::vector<DisplayMode> sizes;
+  const char* text = std::getenv("GLIMMERZ_EXTRA_SIZES");
+  while (text && *text) {
+    unsigned long width = ReadNumber(&text);
+    bool crossed = *text == 'x';
+    if (crossed) ++text;
+    unsigned long height = ReadNumber(&text);
+    bool wellFormed = crossed && (*text == ',' || *text == '\0');
+    // Compared before the cast, which could wrap a huge number into range.
+    if (wellFormed && width >= leastWidth && height >= leastHeight && width <= screenWidth && height <= screenHeight)
+      sizes.push_back({(DWORD)width, (DWORD)height, 0});
+    text = std::strchr(text, ',');
+    if (text) ++text;
+  }
+  return sizes;
+}
+
+// Adds a size unless it is listed already.
+void AddSize(std::vector<DisplayMode>* sizes, const DisplayMode& size) {
+  bool listed = std::any_of(sizes->begin(), sizes->end(), [&](const DisplayMode& m) {
+    return m.width == size.width && m.height == size.height;
+  });
+  if (!listed) sizes->push_back(size);
+}
 }  // namespace
 
 std::vector<DisplayMode> ListDisplayModes(int board) {
@@ -31,12 +75,11 @@
   std::vector<DisplayMode> sizes;
   for (const DisplayMode& size : commonSizes)
     if (size.width <= screenWidth && size.height <= screenHeight) sizes.push_back(size);
-  bool screenListed = std::any_of(sizes.begin(), sizes.end(), [&](const DisplayMode& m) {
-    return m.width == screenWidth && m.height == screenHeight;
-  });
-  if (!screenListed) sizes.push_back({screenWidth, screenHeight, 0});
+  for (const DisplayMode& size : ExtraSizes(screenWidth, screenHeight)) AddSize(&sizes, size);
+  AddSize(&sizes, {screenWidth, screenHeight, 0});
   // A screen smaller than 640x480 still gets the mode every program asks for.
-  if (sizes.size() == 1 && (screenWidth < 640 || screenHeight < 480)) sizes.insert(sizes.begin(), {640, 480, 0});
+  if (sizes.size() == 1 && (screenWidth < leastWidth || screenHeight < leastHeight))
+    sizes.insert(sizes.begin(), {leastWidth, leastHeight, 0});
   std::sort(sizes.begin(), sizes.end(), [](const DisplayMode& a, const DisplayMode& b) {
     return a.width != b.width ? a.width < b.width : a.height < b.height;
   });
